The phone query tests spell out each simulated device several times: once in the path handed to the DLL, again where the device is plugged in, and again where it is unplugged. If one spelling changes without the others, a test asks about a device that does not exist or leaves its registry keys behind. Describe each device in one place and let plugging, unplugging and the path queries follow from it. The export lookup and the moving aside of the downloaded whitelist repeat themselves too and need the same treatment. What the tests check must stay the same.

The fixture works with three simulated devices: a phone, a keyboard from the same vendor id, and a phone known only through the registry whitelist value. Today no single place says what any of them is. `kPhonePath` contains 18D1, 4EE2 and 0123456789ABCDEF inside one escaped string, `SetUp` passes the same three values as wide literals to `sim::PlugPhone`, and `Cleanup` passes the two ids once more to `sim::Unplug`. The keyboard and the registry phone follow the same pattern, except that the registry phone is plugged in by its own test.

The copies have to agree, yet nothing makes them agree. If I changed the keyboard's product id in `SetUp` and forgot `kKeyboardPath`, the check that it is not a phone would ask about a device that is not plugged in, and it could well still pass for the wrong reason. If I forgot `Cleanup` instead, the simulated node would stay in the registry after the test. `sim::Unplug` builds its keys from the vendor and product ids it receives, so it removes only what those ids name.

I therefore want a small `Device` struct with `vid`, `pid` and `instance`, and three constants, `kPhone`, `kKeyboard` and `kRegistryPhone`. The fields are wide strings because the `sim` helpers take `std::wstring`, so they can be passed without conversion. I considered keeping the path constants and adding separate constants for the ids, but the path would then still be a second spelling of the same ids.

The path comes from a function, `PathOf`. It puts `\\?\USB#` in front of the hardware id, then a `#`, then the instance. For the hardware id I use `sim::Hw`, which already produces the `VID_...&PID_...` form for the registry keys, so the query and the simulated node share that part too. The DLL's export takes a `const char*`, so the result has to be narrow. All the characters involved are ASCII, and a `static_cast<char>` per character is enough; a call to a code page conversion function would add failure cases that these values cannot trigger.

Two inputs show that the queries do not change. For the phone, the present constant holds `\\?\USB#VID_18D1&PID_4EE2#0123456789ABCDEF`; `PathOf(kPhone)` joins `\\?\USB#`, `VID_18D1&PID_4EE2`, `#` and `0123456789ABCDEF`, which gives the same text. For the keyboard, the instance contains ampersands, and `PathOf(kKeyboard)` gives `\\?\USB#VID_18D1&PID_5000#7&1A2B3C4D&0&1`, again equal to the present constant. The instance is copied as it stands, so its ampersands need no special handling.

One lifetime detail matters, because `PathOf` returns a `std::string` by value. In `EXPECT_EQ(isPhone(PathOf(kPhone).c_str()), 1)` the temporary lives until the end of the full expression that contains the call, so the pointer is valid while `isPhone` runs. The registry test asks about the same path twice, before and after the whitelist value is set, so there I keep the string in a local `path`. That also makes it obvious that the only thing that differs between the two answers is the registry value.

`Cleanup` becomes a loop over the three devices that calls `sim::Unplug` with each one's ids. The order stays phone, keyboard, registry phone, and the whitelist value is still cleared afterwards. The registry phone has to stay in the loop although `SetUp` never plugs it in: its own test does, and `Cleanup` also runs at the start of `SetUp`, where it clears whatever an aborted run left behind. Unplugging a device that is absent is harmless, since `sim::Unplug` ignores the results of its deletions.

The export lookup has the same weakness on a smaller scale. Both function pointers go through a pair of `reinterpret_cast`s, first to `void*` and then to the function type, and only the type and the export name differ. A `Resolve` template takes those two and keeps the casts in one expression. I keep the step through `void*`, because a direct cast between unrelated function pointer types can raise a compiler warning. A missing export still yields a null pointer, so the two `ASSERT_NE` checks after the lookup keep their meaning.

The handling of the downloaded whitelist is where a mismatch would hurt most. `HideCloudCopy` and `RestoreCloudCopy` each build the `.aside` name themselves, and each calls `MoveFileExA` with the same flag. Should the two names ever differ, a developer's own file would be moved away and never come back. I give the name to `AsideCopy` and the move to `MoveOver`, which returns whether the move succeeded. `hidden` is still true only after a successful move, and the restore still happens only when `hidden` is true, so a machine without the file behaves as it does now.

I leave the JSON text in the registry test written out, even though it repeats 04E8 and 1234. It is the input format the DLL has to parse, and a reader should see it whole rather than assembled from pieces. The expected text in the phone list test probably deserves the same treatment: a literal there stays independent of `PathOf`, so a mistake in the path helper cannot hide in both the question and the answer.

No new test case is needed. The existing checks pin the behaviour: the phone answers 1, the keyboard answers 0, and the registry phone goes from 0 to 1 once its value is written. A wrong path from `PathOf` would most likely turn one of the expected 1 answers into 0, so the helper is exercised by the tests that use it.

@@ -16,9 +16,33 @@
 using IsPhoneFn = uint8_t(__cdecl*)(const char*);
 using GetPhoneListFn = uint8_t(__cdecl*)(char*, uint32_t*);
 
-const char kPhonePath[] = "\\\\?\\USB#VID_18D1&PID_4EE2#0123456789ABCDEF";
-const char kKeyboardPath[] = "\\\\?\\USB#VID_18D1&PID_5000#7&1A2B3C4D&0&1";
-const char kRegistryPhonePath[] = "\\\\?\\USB#VID_04E8&PID_1234#R58M12345";
+// A simulated device, as it is plugged in, unplugged and asked about.
+struct Device {
+    const wchar_t* vid;
+    const wchar_t* pid;
+    const wchar_t* instance;
+};
+
+const Device kPhone = {L"18D1", L"4EE2", L"0123456789ABCDEF"};
+const Device kKeyboard = {L"18D1", L"5000", L"7&1A2B3C4D&0&1"};
+const Device kRegistryPhone = {L"04E8", L"1234", L"R58M12345"};
+
+// The device path the host passes to the DLL; every part of it is ASCII.
+std::string PathOf(const Device& device)
+{
+    const std::wstring path = L"\\\\?\\USB#" + sim::Hw(device.vid, device.pid) + L"#" + device.instance;
+    std::string narrow;
+    for (const wchar_t c : path)
+        narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
+
+// The export as a function pointer of type Fn, null if the DLL has no such export.
+template <typename Fn>
+Fn Resolve(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 class PhoneQueryDllTest : public ::testing::Test {
 protected:
@@ -26,14 +50,14 @@
     {
         module = LoadLibraryW(L"usbhelper.dll");
         ASSERT_NE(module, nullptr);
-        isPhone = reinterpret_cast<IsPhoneFn>(reinterpret_cast<void*>(GetProcAddress(module, "IUSB_isPhone")));
-        getPhoneList = reinterpret_cast<GetPhoneListFn>(reinterpret_cast<void*>(GetProcAddress(module, "IUSB_getPhoneList")));
+        isPhone = Resolve<IsPhoneFn>(module, "IUSB_isPhone");
+        getPhoneList = Resolve<GetPhoneListFn>(module, "IUSB_getPhoneList");
         ASSERT_NE(isPhone, nullptr);
         ASSERT_NE(getPhoneList, nullptr);
         HideCloudCopy();
         Cleanup();
-        ASSERT_TRUE(sim::PlugPhone(L"18D1", L"4EE2", L"0123456789ABCDEF", true));
-        ASSERT_TRUE(sim::PlugKeyboard(L"18D1", L"5000", L"7&1A2B3C4D&0&1"));
+        ASSERT_TRUE(sim::PlugPhone(kPhone.vid, kPhone.pid, kPhone.instance, true));
+        ASSERT_TRUE(sim::PlugKeyboard(kKeyboard.vid, kKeyboard.pid, kKeyboard.instance));
     }
 
     void TearDown() override
@@ -46,9 +70,8 @@
 
     static void Cleanup()
     {
-        sim::Unplug(L"18D1", L"4EE2");
-        sim::Unplug(L"18D1", L"5000");
-        sim::Unplug(L"04E8", L"1234");
+        for (const Device& device : {kPhone, kKeyboard, kRegistryPhone})
+            sim::Unplug(device.vid, device.pid);
         sim::SetWhiteListValue("");
     }
 
@@ -59,13 +82,24 @@
         if (!appData)
             return;
         cloudCopy = std::string(appData) + "\\Ostrel\\usb\\cloudwhitelist.json";
-        hidden = MoveFileExA(cloudCopy.c_str(), (cloudCopy + ".aside").c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        hidden = MoveOver(cloudCopy, AsideCopy());
     }
 
     void RestoreCloudCopy()
     {
         if (hidden)
-            MoveFileExA((cloudCopy + ".aside").c_str(), cloudCopy.c_str(), MOVEFILE_REPLACE_EXISTING);
+            MoveOver(AsideCopy(), cloudCopy);
+    }
+
+    // Where the downloaded whitelist waits while a test runs.
+    std::string AsideCopy() const
+    {
+        return cloudCopy + ".aside";
+    }
+
+    static bool MoveOver(const std::string& from, const std::string& to)
+    {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     }
 
     HMODULE module = nullptr;
@@ -77,8 +111,8 @@
 
 TEST_F(PhoneQueryDllTest, PhoneInTheShippedWhitelistIsAPhoneAndTheKeyboardIsNot)
 {
-    EXPECT_EQ(isPhone(kPhonePath), 1);
-    EXPECT_EQ(isPhone(kKeyboardPath), 0);
+    EXPECT_EQ(isPhone(PathOf(kPhone).c_str()), 1);
+    EXPECT_EQ(isPhone(PathOf(kKeyboard).c_str()), 0);
 }
 
 TEST_F(PhoneQueryDllTest, PhoneListNamesTheSimulatedPhoneOnly)
@@ -97,10 +131,11 @@
 
 TEST_F(PhoneQueryDllTest, RegistryWhiteListValueIsHonoured)
 {
-    ASSERT_TRUE(sim::PlugPhone(L"04E8", L"1234", L"R58M12345", false));
-    EXPECT_EQ(isPhone(kRegistryPhonePath), 0);
+    const std::string path = PathOf(kRegistryPhone);
+    ASSERT_TRUE(sim::PlugPhone(kRegistryPhone.vid, kRegistryPhone.pid, kRegistryPhone.instance, false));
+    EXPECT_EQ(isPhone(path.c_str()), 0);
     sim::SetWhiteListValue("[{\"vid\":\"04E8\",\"pid\":\"1234\",\"description\":\"Registry phone\",\"isadbopen\":\"yes\"}]");
-    EXPECT_EQ(isPhone(kRegistryPhonePath), 1);
+    EXPECT_EQ(isPhone(path.c_str()), 1);
 }
 
 }  // namespace
